The translation table's header comment promises that the operands in every row differ from one another, so that a wrong operand order shows. Eleven opcodes have no such row: 12, 14, 15, 16, 19, 25, 26, 27, 29, 43 and 64. In their rows two operands carry the same number, so a compiler that exchanges those two still produces the expected words and passes. Give each of these opcodes a row that exposes the exchange, without losing the shapes the table covers today. Have the tests fail when any opcode lacks a row with differing operands, and make the header comment accurate.

The table is meant to catch a compiler that reads an instruction's operands in the wrong order. That works only when the operand bytes of a row are different numbers. The header comment says they are, but nothing checks it, and for eleven opcodes it is false. These rows still check the kernel instruction and the expansion, but for one pair of operands they are blind to the order.

Opcode 12 shows the problem clearly. Its row is 12, 2, 2, 1, which is pin variable 2, channel 2 and state 1, and it expects 0, 0x01, 1, 0x21, 1, 0x00. A compiler that takes the channel from the first byte and the pin variable from the second gets 2 for both, so it emits exactly those words. With 12, 3, 2, 1 the correct result is 0, 0x11, 1, 0x21, 1, 0x08, because pin variable 3 holds 0x10, as the row for opcode 11 also shows. The exchanged reading now asks for pin variable 2 on channel 3, and the comparison fails.

The serial shift rows have the same flaw in a less obvious form. Opcode 25 is written 25, 0, 1, 5, 0x0C, 1, and its expected words are 12, 0x44, 0x28, 5, 0x0C, 1. The operand words of the output all differ, so the row looks sound. In the source, however, the clock pin variable is 1 and the closing flag is also 1. Taking the pin variable from the last byte and the flag from the second yields the same 0x28 and the same 1. What matters is therefore the operands as the routine writes them, not the compiled words.

With the flag set to 2, the correct output ends in 2. The exchanged reading gives pin variable 2, whose code is 0x00 in the row for opcode 28, together with flag 1. Opcode 26 has the same pair of ones, while 27 and 29 repeat 0 in the second pin variable and the flag. I use flag 2 in all four, since the row for opcode 30 already passes 2 in that place and gets 2 back. The pins and bit counts of these rows then stay as they are.

For the supply rows the obvious fix would be to pick another channel, but that would weaken something else. The test arranges its settings so that a channel number mistaken for a settings slot is noticed, and this relies on channel 2, because setting 2 is a time rather than a voltage. Settings 0, 1 and 3 are voltages on channels 0, 1 and 3, so with any of those channels the mistake would resolve to the right driver and go unnoticed. I keep channel 2 and change the pin variable, the list or the state instead, and I say so in a comment beside the rows.

Opcode 14 walks a whole list, and its present row uses list 2, which has an end mark after its second member. That row is worth keeping for the end mark, so I add a second one: list 1, channel 2, state 3. List 1 holds the codes 0x38 and 0x3C, so the words are 0, 0x3B, 1, 0x21, 1, 0x1C for the first member and 0, 0x3F, 1, 0x21, 1, 0x1E for the second. State 3 goes through the same nonzero form that state 1 uses in the existing row.

Opcode 16 also keeps its present row, because state 0 selects the form that writes the pin last. A fully distinct row with state 0 is awkward: the channel has to be 2, the index cannot be 0, and index 1 rules out list 1. A separate row with list 1, index 0, channel 2 and state 3 avoids this and expects 0, 0x3B, 1, 0x21, 1, 0x1C. Opcode 15 simply moves from list 2 to list 1 at index 0, which gives 0x39, the driver 0x21, 0x1D, 0x3A and the closing 79.

The remaining three need one number changed each. Opcode 19 uses state 3 instead of 2, so list 2, index 1 yields 0x47. Opcode 43 uses pin variable 0 instead of 1, and its second command byte becomes 0x45. Opcode 64 loads variable 5 instead of 4, so the variable no longer equals the count of 4 bytes. If those two were exchanged, the compiler would look for five data bytes where only four follow.

Correcting the rows alone would leave the promise resting on whoever adds the next one, so I also want a test that reads the table itself. It locates the row's opcode in its source, reads the operand values, and records the opcode when all the values differ. At the end, each opcode from 0 to 164 must have been recorded. Requiring this of every single row would be too strict, because the two rows kept above repeat a number for a good reason, and so do the rows whose index sits at the end mark of list 2.

The comparison has to work on operands rather than raw bytes. A 32-bit operand may contain a byte equal to a pin variable without hiding anything, so the test assembles each value from the width that WaveOperandBytes gives for its kind. For a counted operand it takes the count as the value and steps over the data. Some opcodes appear inside a construct opened by another instruction, so the search goes from instruction to instruction with WaveInstructionLength and does not mistake an operand byte for an opcode. An opcode without operands passes trivially.

Using the opcode table here does not weaken the expected words, which remain written out by hand. The table is used only to judge whether a row is a useful input. The search brings one further benefit: a row whose label names an opcode that its source does not hold now fails, whereas the existing coverage set takes the label on trust.

One limit remains. The new test also counts a row that compiles to nothing, although such a row says little about order. Some opcodes legitimately emit nothing, so excluding empty rows would need a list of exceptions, and I do not think that is worthwhile. The header comment changes to say that each opcode has a row with differing operands, and that a test enforces it.

@@ -1,6 +1,7 @@
-// What every source opcode compiles to: one row per opcode (and a few more where an operand
-// changes the shape), each with operands whose values differ from one another, so that a wrong
-// kernel instruction, a wrong operand order or width and a wrong expansion all show. The
+// What every source opcode compiles to: one row per opcode, and a few more where an operand
+// changes the shape. Each opcode has a row whose operands, as the routine writes them, differ
+// from one another, so that a wrong kernel instruction, a wrong operand order or width and a
+// wrong expansion all show; a test below holds the table to that. The
 // expected words are written out as numbers, the instruction set's own, not taken from the
 // compiler's tables.
 //
@@ -11,6 +12,8 @@
 // channel, or a channel read as a setting's number (channel 2: setting 2 is a time), shows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -57,17 +60,22 @@
     {9, {9, 2, 3}, {4, 2, 3, 79}},
     {10, {10, 3, 1, 2}, {5, 3, 1, 2}},
     {11, {11, 3, 2}, {0, 0x11, 1, 0x21, 1, 0x09, 0, 0x12, 79}},
-    {12, {12, 2, 2, 1}, {0, 0x01, 1, 0x21, 1, 0x00}},
+    // The channel stays 2 in these rows: setting 2 is a time, so that a channel read as a
+    // setting's number shows. The pin variable, the list and the state differ from it instead.
+    {12, {12, 3, 2, 1}, {0, 0x11, 1, 0x21, 1, 0x08}},
     {13, {13, 3, 2}, {0, 0x21, 1, 0x21, 1, 0x11, 0, 0x22, 79}},
     {14, {14, 2, 2, 1}, {0, 0x41, 1, 0x21, 1, 0x20,
-                         0, 0x45, 1, 0x21, 1, 0x22}},
-    {15, {15, 2, 0, 2}, {0, 0x41, 1, 0x21, 1, 0x21, 0, 0x42, 79}},
+                         0, 0x45, 1, 0x21, 1, 0x22}},  // list 2 for its end mark
+    {14, {14, 1, 2, 3}, {0, 0x3B, 1, 0x21, 1, 0x1C,
+                         0, 0x3F, 1, 0x21, 1, 0x1E}},
+    {15, {15, 1, 0, 2}, {0, 0x39, 1, 0x21, 1, 0x1D, 0, 0x3A, 79}},
     {15, {15, 2, 4, 2}, {}},
     {16, {16, 2, 1, 2, 0}, {1, 0x21, 1, 0x22, 0, 0x44}},
+    {16, {16, 1, 0, 2, 3}, {0, 0x3B, 1, 0x21, 1, 0x1C}},
     {16, {16, 2, 2, 2, 1}, {}},
     {17, {17, 1, 3}, {0, 0x2B}},
     {18, {18, 3, 2}, {7, 3, 2}},
-    {19, {19, 2, 1, 2}, {0, 0x46}},
+    {19, {19, 2, 1, 3}, {0, 0x47}},
     {19, {19, 2, 4, 1}, {}},
     {20, {20, 2, 1}, {6, 2, 1}},
     {21, {21, 3, 5}, {8, 3, 5}},
@@ -75,11 +83,11 @@
     {23, {23, 2, 0x78, 0x56, 0x34, 0x12}, {10, 2, 0x5678, 0x1234}},
     {24, {24, 3, 4}, {11, 3, 4}},
     // Serial shifting: two pin variables, then the bits.
-    {25, {25, 0, 1, 5, 0x0C, 1}, {12, 0x44, 0x28, 5, 0x0C, 1}},
-    {26, {26, 0, 1, 0x78, 0x56, 0x34, 0x12, 0x20, 1}, {13, 0x44, 0x28, 0x5678, 0x1234, 0x20, 1}},
-    {27, {27, 1, 0, 6, 0x10, 0}, {14, 0x28, 0x44, 6, 0x10, 0}},
+    {25, {25, 0, 1, 5, 0x0C, 2}, {12, 0x44, 0x28, 5, 0x0C, 2}},
+    {26, {26, 0, 1, 0x78, 0x56, 0x34, 0x12, 0x20, 2}, {13, 0x44, 0x28, 0x5678, 0x1234, 0x20, 2}},
+    {27, {27, 1, 0, 6, 0x10, 2}, {14, 0x28, 0x44, 6, 0x10, 2}},
     {28, {28, 2, 3, 7, 9, 1}, {15, 0x00, 0x10, 7, 9, 1}},
-    {29, {29, 1, 0, 0x21, 0x43, 0x65, 0x87, 0x18, 0}, {16, 0x28, 0x44, 0x4321, 0x8765, 0x18, 0}},
+    {29, {29, 1, 0, 0x21, 0x43, 0x65, 0x87, 0x18, 2}, {16, 0x28, 0x44, 0x4321, 0x8765, 0x18, 2}},
     {30, {30, 3, 1, 4, 8, 2}, {17, 0x10, 0x28, 4, 8, 2}},
     {31, {31, 0, 2, 5, 6, 1}, {19, 0x44, 0x00, 5, 6, 1}},
     {32, {32, 3, 2, 0xEF, 0xCD, 0xAB, 0x89, 5, 1}, {20, 0x10, 0x00, 0xCDEF, 0x89AB, 5, 1}},
@@ -94,7 +102,7 @@
     {40, {40, 1, 0x33, 0, 2}, {27, 0x28, 0x33, 0, 2, 79}},
     {41, {41, 3, 1, 0x44, 2}, {28, 0x10, 1, 0x44, 2, 79}},
     {42, {42, 2, 3, 0}, {29, 0x00, 3, 0, 79}},
-    {43, {43, 1, 1}, {1, 0x18, 1, 0x29}},
+    {43, {43, 0, 1}, {1, 0x18, 1, 0x45}},
     {44, {44, 0, 2, 1}, {30, 0x44, 2, 1}},
     {45, {45, 1, 2, 3, 0x7E}, {31, 0x28, 2, 3, 0x7E}},
     {46, {46, 3, 2, 1}, {32, 3, 0, 2, 1}},  // the list by a two-word reference: its number, 0
@@ -117,7 +125,7 @@
     {61, {61, 5}, {37, 5}},
     {62, {62, 3, 2}, {38, 3, 2}},
     {63, {63, 4, 1}, {39, 4, 1}},
-    {64, {64, 4, 4, 0x11, 0x22, 0x33, 0x44}, {40, 4, 4, 0x2211, 0x4433}},
+    {64, {64, 5, 4, 0x11, 0x22, 0x33, 0x44}, {40, 5, 4, 0x2211, 0x4433}},
     {65, {65, 5, 3, 1}, {41, 5, 3, 1}},
     {66, {66, 2, 5, 0x78, 0x56, 0x34, 0x12, 9}, {42, 2, 5, 0x5678, 0x1234, 9}},
     {67, {67, 1, 2, 3, 4}, {43, 1, 2, 3, 4}},
@@ -248,6 +256,50 @@
   EXPECT_EQ(covered, all);
 }
 
+// The byte offset of the first instruction `op` in a routine; the routine's size when it holds
+// none.
+size_t InstructionAt(const Bytes& source, int op) {
+  size_t at = 0;
+  while (at < source.size() && source[at] != op) {
+    const size_t length = WaveInstructionLength(source.data() + at, source.size() - at);
+    if (length == 0) return source.size();
+    at += length;
+  }
+  return at;
+}
+
+// The operand values of the instruction at `at`; a counted operand gives its count.
+std::vector<uint32_t> OperandValues(const Bytes& source, size_t at) {
+  const TWaveOpInfo& info = *WaveOpInfo(source.at(at++));
+  std::vector<uint32_t> values;
+  for (int i = 0; i < info.operandCount; ++i) {
+    const int bytes = WaveOperandBytes(info.operands[i]);
+    uint32_t value = 0;
+    for (int b = 0; b < bytes; ++b)
+      value |= static_cast<uint32_t>(source.at(at++)) << (8 * b);
+    values.push_back(value);
+    if (IsCountedWaveOperand(info.operands[i])) at += value;
+  }
+  return values;
+}
+
+// Two operands of the same value could change places unseen, so each opcode needs a row
+// without such a pair. Further rows of the opcode may repeat a value.
+TEST_F(WaveCompilerTest, EverySourceOpcodeHasARowWhoseOperandsDiffer) {
+  std::set<int> distinct;
+  for (const Translation& t : kTranslations) {
+    SCOPED_TRACE(testing::Message() << "opcode " << t.op);
+    ASSERT_NE(WaveOpInfo(t.op), nullptr);
+    const size_t at = InstructionAt(t.source, t.op);
+    ASSERT_LT(at, t.source.size()) << "the row's source does not hold its opcode";
+    const std::vector<uint32_t> operands = OperandValues(t.source, at);
+    const std::set<uint32_t> values(operands.begin(), operands.end());
+    if (values.size() == operands.size()) distinct.insert(t.op);
+  }
+  for (int op = 0; op < kWaveOpCount; ++op)
+    EXPECT_EQ(distinct.count(op), 1u) << "opcode " << op << " (" << WaveOpInfo(op)->name << ")";
+}
+
 // Opcodes above 164 are none: the routine is refused at the byte with the box of an unknown
 // command, and nothing of it is compiled.
 TEST_F(WaveCompilerTest, OpcodesAbove164AreRefusedAsUnknownCommands) {
